A named value can confuse its owners when two of them carry the same identifier, or when an earlier owner with that identifier is gone but its record remains. Unbinding one owner may then unbind the other, or fail entirely. Rebinding to a second value can leave the first still writing into the owner.

Unbinding, rebinding, undo of a first binding and moving a keytime should act on the object passed in. Pushing or detaching a value should leave alone any key path that the owner's map assigns to another value. Results for owners with distinct identifiers should otherwise stay as they are.

The binding of one key path is written down twice: in a `ZVBindedObject` record held by the property, and in the owner's binding map. Everything that unbinds has to change both sides together. The map side is exact, because it belongs to one object. The record side is looked up through `bindedObjectForUniqueId`, and an identifier does not always single out one object.

`setBindedObjectWithOwner` already knows this. Its comment says that a matching identifier is not enough, and it appends a separate record when the one it found refers to another object or has lost its owner. So two records with the same `uniqueId()` are a state that this code creates on purpose. `removeBindedObjectForUniqueId`, however, takes the one record that the lookup returns and works on whatever owner that record has.

Take two live layers A and B that both have the identifier "L1", each with "fillColor" bound to the same value, A first. `removeBindOwner(B, "fillColor")` passes only "L1" on, so the lookup yields A's record. A's map does name this property, so the entry is erased from A, the record goes, and the result is true. B is still bound, and the registered undo step binds B again, not A. With the new code the same call looks for the record whose `owner()` is B, erases B's entry and leaves A untouched.

The second case needs only one live owner. Suppose A has been destroyed and its record is still in P1's list with the stored identifier "L1". B, which also has "L1", is bound to P1 and is then bound to P2. P1 is asked to let go by identifier, reaches A's record, finds `owner()` null and returns false. Nobody looks at that result, so the map entry now names P2 while P1 keeps B's record.

That leftover record does harm. `handleNotifyBindedObjects` walks the records and writes without consulting the map, so the next change of P1 lands in B's "fillColor". The class comment in the header says that a change of a bound key path travels back to the value through an observation stream. P2 therefore probably picks up P1's colour and passes it on to its own owners. Under the new code P1 loses B's record at the moment B moves to P2, so the later push never reaches B.

The smallest idea would be to make `bindedObjectForUniqueId` prefer a record with a living owner. That repairs the second case but not the first, where both owners are alive. The function is also public and the container calls it, so I prefer to leave its answer alone. The callers in this class that have the owner in hand should use it. The header cannot gain a private method for this, but file-local helpers can do the work if they receive the record list as an argument.

The central helper is `releaseKeypath`. It takes the list, the owner, the key path and the property, and it keeps the old order: all checks first, then the map, then the records. It still compares properties by identifier, as the present removal does, but compares the pointers first. It also holds the bound property strongly until it returns, because the owner's map may contain the last reference to it. `setBindedObjectWithOwner`, `unbindRestoring` and `removeBindOwner` then all call it with the real object.

`removeBindedObjectForUniqueId` keeps its signature, since it is public and only receives an identifier. It now tries each record with that identifier until one of them can be released, instead of giving up on the first. With A gone and B alive it therefore reaches B. When two living owners both hold the key path, the earlier record still wins, which is what happens today.

One owner may also have several records. Today, if A's record comes first in the list, every further key path bound on B fails the `record->owner() == owner` test and appends one more record for B. For this reason `recordOfOwner` prefers the record that already lists the key path and otherwise takes the first one of that owner. `releaseKeypath` clears the path from all records of the owner. It takes the path by value, because a caller could pass a reference to an element of the very set it is erased from.

`replaceKeypath` needs a little more care. It has the same fault: with A and B alive it can move A's key path when B was passed. But today it also renames the path in a record whose owner is gone or not set, matched by identifier, and skips the subscription. I keep that as a fallback through `recordWithoutOwner`. It is used only when no record refers to the object passed in, and it never selects a record that belongs to another living object.

Correct lookups prevent new leftover records, but a document saved earlier could already contain some. That is why the push and the detach also consult the map. In `detachBindPropertyFromOwners` the present loop erases each listed key path whatever the entry names, so deleting P1 with a leftover record would also remove P2's entry from B. It should drop only entries that name this property.

For the push I choose a weaker condition: a key path is skipped only if the map names a different property. If the entry is absent, the write still happens as it does now, because records can be installed directly with `setBindedObjects` and the owners' maps may be filled later. The map is read once per record before writing, which matches the way the records and key paths are already copied for the pass. Comparing pointers first means that an ordinary push does not create an identifier for a value that has none.

`reAttachBindPropertyToOwners` keeps its behaviour and writes its entries whatever was there before. The container's undo of a removal relies on getting the maps back, and I do not want to alter who wins there. It only moves to the small `OwnerBindings` wrapper, which reads the map once and writes it back in `store()`. Storing still comes before subscribing, since a subscription counts as bound only while the map names the property.

Tests should cover both identifier cases. With A and B sharing "L1", unbinding B must leave A's map entry and record alone, and undo must bind B again. With A destroyed, binding B to P1 and then to P2 must leave P1 without a record for B, and setting P1 afterwards must not change B's colour. Two more tests can install a leftover record with `setBindedObjects`: one pushes and one detaches, and both check that the entry of the other value survives. Owners with distinct identifiers should go through the existing binding tests with the same results.

@@ -6,6 +6,10 @@
  * registration off. pushing_ keeps the two directions from feeding each other. Decoded records
  * have no owner until _setOwner gives them one, after which reAttachBindPropertyToOwners can fill
  * the maps and start the streams.
+ *
+ * Identifiers are what the archive stores, but two live objects can share one, and a record can
+ * outlast its owner. Wherever the owner itself is at hand, its record is therefore found by the
+ * object; and where a record and an owner's map disagree, the map decides which value is bound.
  */
 #include "bindings/ZVBindProperty.h"
 
@@ -64,6 +68,99 @@
     default:
         return false;
     }
+}
+
+using RecordList = std::vector<std::shared_ptr<ZVBindedObject>>;
+
+// The value a binding map names at exactly this key path; null when there is none.
+std::shared_ptr<ZVBindProperty> propertyIn(const ns::Dictionary& map, const QString& keypath) {
+    const auto it = map.find(keypath);
+    return it == map.end() ? nullptr : it->second.toObjectOf<ZVBindProperty>();
+}
+
+// Another object with the same identifier counts as the same property. The pointers are compared
+// first, so the usual case does not make an identifier for a property that has none yet.
+bool isSameProperty(const ZVBindProperty& a, const ZVBindProperty& b) {
+    return &a == &b || a.uniqueIdentifier() == b.uniqueIdentifier();
+}
+
+// The binding map of one living owner, read once. Changes reach the owner only through store().
+class OwnerBindings {
+public:
+    explicit OwnerBindings(const std::shared_ptr<ns::Object>& owner)
+        : owner_(owner), map_(zvbind::bindingMapOf(owner.get())) {}
+
+    std::shared_ptr<ZVBindProperty> propertyAt(const QString& keypath) const { return propertyIn(map_, keypath); }
+    bool names(const QString& keypath, const ZVBindProperty& property) const {
+        const std::shared_ptr<ZVBindProperty> bound = propertyAt(keypath);
+        return bound && isSameProperty(*bound, property);
+    }
+    // False for a key path without an entry: nobody else holds it.
+    bool namesOther(const QString& keypath, const ZVBindProperty& property) const {
+        const std::shared_ptr<ZVBindProperty> bound = propertyAt(keypath);
+        return bound && !isSameProperty(*bound, property);
+    }
+
+    void put(const QString& keypath, const std::shared_ptr<ZVBindProperty>& property) {
+        map_[keypath] = ns::Value(property);
+    }
+    void drop(const QString& keypath) { map_.erase(keypath); }
+    void store() { zvbind::setBindingMap(owner_.get(), map_); }
+
+private:
+    std::shared_ptr<ns::Object> owner_;
+    ns::Dictionary map_;
+};
+
+// The record that refers to this very object. An owner can have several; the one that lists the
+// key path is preferred, then the first. The owner must not be null, since a record whose owner is
+// gone would match it.
+std::shared_ptr<ZVBindedObject> recordOfOwner(const RecordList& records, const std::shared_ptr<ns::Object>& owner,
+                                              const QString& keypath) {
+    std::shared_ptr<ZVBindedObject> first;
+    for (const auto& record : records) {
+        if (record->owner() != owner)
+            continue;
+        if (record->keypaths().contains(keypath))
+            return record;
+        if (!first)
+            first = record;
+    }
+    return first;
+}
+
+// The first record with this identifier whose owner is gone or not yet set.
+std::shared_ptr<ZVBindedObject> recordWithoutOwner(const RecordList& records, const QString& uniqueId) {
+    for (const auto& record : records)
+        if (!record->owner() && record->uniqueId() == uniqueId)
+            return record;
+    return nullptr;
+}
+
+// Takes the key path out of both the owner's map and the property's records of that owner. Every
+// check precedes the first change, so false leaves both as they were. The stream is not ended
+// here, but its stillBound test turns false once the map entry is gone. The key path is taken by
+// value, because a caller may pass an element of the set it is removed from.
+bool releaseKeypath(RecordList& records, const std::shared_ptr<ns::Object>& owner, QString keypath,
+                    const ZVBindProperty& property) {
+    if (!recordOfOwner(records, owner, keypath))
+        return false;
+    OwnerBindings bindings(owner);
+    // Held to the end of the function: the map entry may be the last reference to the property.
+    const std::shared_ptr<ZVBindProperty> bound = bindings.propertyAt(keypath);
+    if (!bound || !isSameProperty(*bound, property))
+        return false;
+    bindings.drop(keypath);
+    bindings.store();
+    for (const auto& record : records)
+        if (record->owner() == owner)
+            record->removeKeypath(keypath);
+    // A record goes with its last key path, so an owner with nothing bound is no longer pushed
+    // to, counted or archived.
+    std::erase_if(records, [&](const std::shared_ptr<ZVBindedObject>& r) {
+        return r->owner() == owner && r->keypaths().empty();
+    });
+    return true;
 }
 
 } // namespace
@@ -273,9 +370,7 @@
 std::shared_ptr<ZVBindProperty> ZVBindProperty::bindPropertyFromOwner(const ns::Object* owner, const QString& keypath) {
     if (!owner)
         return nullptr;
-    const ns::Dictionary map = zvbind::bindingMapOf(owner);
-    const auto it = map.find(keypath);
-    return it == map.end() ? nullptr : it->second.toObjectOf<ZVBindProperty>();
+    return propertyIn(zvbind::bindingMapOf(owner), keypath);
 }
 
 // Made on first request and then kept, even though the method is const. An identifier that was
@@ -348,8 +443,13 @@
         if (!owner)
             continue;
         const std::set<QString> keypaths = record->keypaths();
+        // A record can list a key path that the owner has since given to another value (older
+        // documents may hold such records). That value drives it now, so it is passed over; a
+        // key path without a map entry is still written.
+        const OwnerBindings bindings(owner);
         for (const QString& keypath : keypaths)
-            writeIntoOwner(*owner, value, keypath);
+            if (!bindings.namesOther(keypath, *this))
+                writeIntoOwner(*owner, value, keypath);
     }
 }
 
@@ -376,18 +476,15 @@
         return false;
     std::shared_ptr<ZVBindProperty> self = selfProperty();
 
-    std::shared_ptr<ZVBindedObject> record = bindedObjectForUniqueId(id);
-    // A matching identifier is not enough; the record must refer to this very object. If it refers
-    // to another object, or its owner is gone, a separate record is added.
-    if (record && record->owner() == owner)
+    // A matching identifier is not enough; the record must refer to this very object. While only
+    // records of other objects, or of owners that are gone, carry the identifier, a separate
+    // record is added.
+    if (const std::shared_ptr<ZVBindedObject> record = recordOfOwner(bindedObjects_, owner, indexed))
         record->addKeypath(indexed);
     else if (auto made = ZVBindedObject::bindedObjectWithUniqueId(id, indexed, owner))
         bindedObjects_.push_back(made);
 
-    ns::Dictionary map = zvbind::bindingMapOf(owner.get());
-    std::shared_ptr<ZVBindProperty> previous;
-    if (const auto it = map.find(indexed); it != map.end())
-        previous = it->second.toObjectOf<ZVBindProperty>();
+    const std::shared_ptr<ZVBindProperty> previous = bindPropertyFromOwner(owner.get(), indexed);
     if (std::shared_ptr<ns::UndoManager> um = undoManager()) {
         // The undo steps hold the owner weakly, so the undo stack does not keep it alive, and a
         // step whose owner is gone does nothing.
@@ -409,14 +506,15 @@
             });
         }
     }
-    // This has to run while the map still names the previous property: the removal checks that
-    // entry and would refuse once it had been replaced, leaving a stale record behind.
+    // This has to run while the map still names the previous property: the release checks that
+    // entry and would refuse once it had been replaced, leaving a stale record behind. It is given
+    // the owner and not the identifier, which an older record of the previous property may share.
     if (previous && previous != self)
-        previous->removeBindedObjectForUniqueId(id, indexed);
-    // Read afresh, because the previous property may just have stored a changed map in the owner.
-    map = zvbind::bindingMapOf(owner.get());
-    map[indexed] = ns::Value(self);
-    zvbind::setBindingMap(owner.get(), map);
+        releaseKeypath(previous->bindedObjects_, owner, indexed, *previous);
+    // Read only now, because the release may just have stored a changed map in the owner.
+    OwnerBindings bindings(owner);
+    bindings.put(indexed, self);
+    bindings.store();
 
     {
         // The undo step registered above already covers this write, so the owner's setter must not
@@ -435,8 +533,7 @@
 // drives.
 void ZVBindProperty::unbindRestoring(const std::shared_ptr<ns::Object>& owner, const QString& indexedKeypath,
                                      const ns::Value& previous) {
-    const QString id = zvbind::uniqueIdentifierOf(owner.get());
-    if (!removeBindedObjectForUniqueId(id, indexedKeypath))
+    if (!releaseKeypath(bindedObjects_, owner, indexedKeypath, *this))
         return;
     {
         // Registration is off for this block only. It has to be back before the redo step is
@@ -464,7 +561,8 @@
 bool ZVBindProperty::removeBindOwner(const std::shared_ptr<ns::Object>& owner, const QString& keypath) {
     if (!owner)
         return false;
-    if (!removeBindedObjectForUniqueId(zvbind::uniqueIdentifierOf(owner.get()), keypath))
+    // By the object: another owner with the same identifier keeps its binding.
+    if (!releaseKeypath(bindedObjects_, owner, keypath, *this))
         return false;
     if (std::shared_ptr<ns::UndoManager> um = undoManager()) {
         std::weak_ptr<ns::Object> weakOwner = owner;
@@ -476,33 +574,20 @@
     return true;
 }
 
-// Takes the key path out of both the owner's map and the record. Every check precedes the first
-// change, so false leaves both as they were. The stream is not ended here, but its stillBound test
-// turns false once the map entry is gone.
+// For callers that know the identifier alone. Several records can carry it, so each is tried in
+// turn: one whose owner is gone, or whose owner does not hold the key path through this property,
+// does not hide a later one that can be released. At most one owner is unbound.
 bool ZVBindProperty::removeBindedObjectForUniqueId(const QString& uniqueId, const QString& keypath) {
-    std::shared_ptr<ZVBindedObject> record = bindedObjectForUniqueId(uniqueId);
-    if (!record)
-        return false;
-    std::shared_ptr<ns::Object> owner = record->owner();
-    if (!owner)
-        return false;
-    ns::Dictionary map = zvbind::bindingMapOf(owner.get());
-    const auto it = map.find(keypath);
-    if (it == map.end())
-        return false;
-    std::shared_ptr<ZVBindProperty> bound = it->second.toObjectOf<ZVBindProperty>();
-    // Compared by identifier and not by pointer, so another object with the same identifier counts
-    // as this property.
-    if (!bound || bound->uniqueIdentifier() != uniqueIdentifier())
-        return false;
-    map.erase(it);
-    zvbind::setBindingMap(owner.get(), map);
-    record->removeKeypath(keypath);
-    // The record goes with its last key path, so an owner with nothing bound is no longer pushed
-    // to, counted or archived.
-    if (record->keypaths().empty())
-        std::erase(bindedObjects_, record);
-    return true;
+    // A snapshot, because a release removes records from the list.
+    const RecordList records = bindedObjects_;
+    for (const auto& record : records) {
+        if (record->uniqueId() != uniqueId)
+            continue;
+        const std::shared_ptr<ns::Object> owner = record->owner();
+        if (owner && releaseKeypath(bindedObjects_, owner, keypath, *this))
+            return true;
+    }
+    return false;
 }
 
 // Compares the identifiers the owners have now, since uniqueId() asks a live owner first. If two
@@ -522,17 +607,20 @@
     });
 }
 
-// Clears the owners' map entries and ends the streams but keeps the records, because
-// reAttachBindPropertyToOwners rebuilds both from them.
+// Clears this property's entries in the owners' maps and ends the streams but keeps the records,
+// because reAttachBindPropertyToOwners rebuilds both from them.
 void ZVBindProperty::detachBindPropertyFromOwners() {
     for (const auto& record : bindedObjects_) {
         std::shared_ptr<ns::Object> owner = record->owner();
         if (!owner)
             continue;
-        ns::Dictionary map = zvbind::bindingMapOf(owner.get());
+        OwnerBindings bindings(owner);
+        // An entry that names another value is that value's binding and stays, even if a record
+        // here still lists the key path.
         for (const QString& keypath : record->keypaths())
-            map.erase(keypath);
-        zvbind::setBindingMap(owner.get(), map);
+            if (bindings.names(keypath, *this))
+                bindings.drop(keypath);
+        bindings.store();
     }
     for (const auto& stream : streams_)
         stream->end();
@@ -548,12 +636,12 @@
         std::shared_ptr<ns::Object> owner = record->owner();
         if (!owner)
             continue;
-        ns::Dictionary map = zvbind::bindingMapOf(owner.get());
+        OwnerBindings bindings(owner);
         for (const QString& keypath : record->keypaths())
-            map[keypath] = ns::Value(self);
+            bindings.put(keypath, self);
         // Stored before subscribing, for the subscriptions count as bound only while the map names
         // this property.
-        zvbind::setBindingMap(owner.get(), map);
+        bindings.store();
         for (const QString& keypath : record->keypaths())
             setupSubscribeForOwner(owner, keypath);
     }
@@ -566,7 +654,11 @@
                                     const std::shared_ptr<ns::Object>& owner) {
     if (!owner)
         return;
-    std::shared_ptr<ZVBindedObject> record = bindedObjectForUniqueId(zvbind::uniqueIdentifierOf(owner.get()));
+    std::shared_ptr<ZVBindedObject> record = recordOfOwner(bindedObjects_, owner, indexedKeypath(key, fromIndex));
+    // Without a record of this very object, one that has no owner at present may stand for it by
+    // its identifier. A record of another living object is never moved in its place.
+    if (!record)
+        record = recordWithoutOwner(bindedObjects_, zvbind::uniqueIdentifierOf(owner.get()));
     if (!record)
         return;
     record->replaceKeypath(key, fromIndex, toIndex);
